The approver list of the flow dialog describes its columns twice: once as field names with headings, and once as the user values that go under them. The two lists agree only by position, and the item added for a row also counts on fixed positions. Someone who adds or moves a column in one place gets texts under the wrong headings, or a wrong fax number in a flow, without any warning. Describe each column in a single place, and have the build refuse a column order that the dialogs cannot work with. Today's columns, headings, texts and items must stay as they are.

UserColumns returns fourteen pairs of a field name and a heading id, and UserCells returns fourteen values of a UserInfo_s. Nothing connects the two except the order in which somebody typed them. The comments admit this: one calls the order a contract, and the other warns that a field added to one function must be added at the same place in the other. I want the code to carry that rule instead of the comments.

There is a third party to the contract. RowItem reads the texts of columns 0, 1 and 2 and hands them to MakeRecipient as name, fax number and extension. The bare numbers say nothing about what they stand for, and they are right only as long as the column list starts with SUserName, FaxTel and FaxExt. A mistake here is worse than a misplaced heading, because the text goes into the approval flow itself.

A concrete case shows how quietly this fails. Suppose someone adds LoginID to UserColumns after FaxExt and forgets UserCells. There are then fifteen headings and fourteen texts. The position of the user appears under the LoginID heading, each later text sits one column too far to the left, and the Remark column stays empty. Everything compiles, and no check in these functions notices it.

The second case needs no forgetfulness. Take a user with SUserName "Desk", LoginID "d7", FaxTel "5550" and FaxExt "12". Today RowItem gives "Desk[5550:12]". If LoginID goes in directly after SUserName, correctly in both functions, the headings and cells agree, but columns 1 and 2 now hold "d7" and "5550". RowItem then returns "Desk[d7:5550]", which has the form of a valid item and names the wrong address.

The cause is that one fact, what a column is, is split over two lists and three literals. So I put it in one constant table, kUserFields. Each entry holds the field name, the heading id and a pointer to the QString member of UserInfo_s that supplies the text. UserColumns builds its descriptors from the first two parts, and UserCells walks the same table and reads the third part from the given user.

With that table, the first mistake can no longer be made. An entry for LoginID carries its own member pointer, so the heading and the text arrive together and the two results always have the same length. It is still possible to write the wrong member into an entry, but then the name and the member stand next to each other on one line, where the mismatch is easy to see. The member pointer type also rejects a field that is not a QString, such as OrgID.

For RowItem I replace the literals with kNameColumn, kFaxTelColumn and kFaxExtColumn. They are computed at compile time by ColumnOf, which looks up the entry that shows a given member and returns its position, or -1 when there is none. RowItem then asks for the column of the fax number by name. For "Desk" the positions are still 0, 1 and 2, and the item is still "Desk[5550:12]".

Computed positions alone would keep this dialog right after a reorder, but CDlgSelBadge also calls UserColumns and UserCells. It puts two columns of its own in place of the first entry and takes the rest from the fax number on, so it probably relies on fixed positions for its own items. For that reason I also add a static_assert that the three columns stand at 0, 1 and 2. The second example above then stops the build instead of producing "Desk[d7:5550]", and a missing column fails the same check because its position is -1.

One could ask why the constants are looked up if the assertion fixes their values anyway. Writing 0, 1 and 2 into named constants would only move the literals, and the assertion would have nothing to compare them with. The lookup ties each constant to the actual table, so the assertion checks something real. If someone later frees the order on purpose, after checking CDlgSelBadge, RowItem needs no further work.

I considered smaller remedies. An assertion that both lists have the same length would catch a forgotten entry but not two swapped ones, and it would fire only at run time. Adding the member pointer to ColumnDesc would spare me a type, but ColumnDesc belongs to the common base class, and the seal dialog has a column of its own that is not a plain user field. A private struct in the anonymous namespace leaves the shared declarations alone.

The signatures of UserColumns and UserCells do not change, and neither does what they return. UserColumns still hands out a reference to a function-local static vector, so a caller that keeps the reference, as CDlgSelBadge does, stays safe. The vector is now filled by a lambda on the first call. The field names are ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral values do today.

Initialization order is not a concern. The table is constexpr, holding only string literals, numbers and member pointers, so it is ready before any dynamic initialization runs. The descriptors contain QString and therefore cannot be constants themselves, which is why they remain behind the function. UserCells builds a fresh list on each call, as it does now, and copying the QString members shares their data. I include iterator because I use std::size to reserve the vector.

Copying the entries over is the risky part, since the heading ids do not rise evenly. City is 1837 but stands before SSection with 1824 and Remark with 1836, and SPosition with 1826 comes after FaxExt with 1828. I keep the present order and do not sort by id. The comments that describe the manual contract become false, so they have to go, and the opening comment of the file should point to the table as the thing that alters both dialogs.

A test should compare UserColumns with the fourteen field names and ids in today's order. It should also fill a UserInfo_s with a different text in each displayed field and compare UserCells with the expected list, since distinct values expose a swapped pair. A third check on a row of the dialog should expect "Desk[5550:12]", also after the list has been sorted by another column. The order rule needs no run-time test because the compiler enforces it.

@@ -2,8 +2,9 @@
  * Supplies the approver-specific parts of the flow dialog: a plain sortable list of users in which
  * one row stands for one possible flow item. The users found by SearchUsers become rows in
  * FillList and words in MakeWords, and both forms lead to the same kind of item, built by
- * MakeRecipient from name, fax number and extension. UserColumns and UserCells are also used by
- * CDlgSelBadge, so a change to them alters both dialogs.
+ * MakeRecipient from name, fax number and extension. The columns of the list stand in kUserFields,
+ * which UserColumns and UserCells both read. CDlgSelBadge uses these two functions as well, so a
+ * change to the table alters both dialogs.
  */
 #include "CDlgSelCheckor.h"
 
@@ -14,6 +15,8 @@
 #include "RecipientText.h"
 
 #include <QHeaderView>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,53 @@
     13,
 };
 
+// One column of the user list.
+struct UserField {
+    const char* column;          // the TCLocalUser column
+    unsigned int header;         // the string id of the heading
+    QString UserInfo_s::*value;  // the field of the user that the cells show
+};
+
+// The columns from left to right. The heading and the cell texts of a column come from the same
+// entry, so a new column needs one new line here and nothing else.
+constexpr UserField kUserFields[] = {
+    {"SUserName", 1823, &UserInfo_s::SUserName},
+    {"FaxTel", 1827, &UserInfo_s::FaxTel},
+    {"FaxExt", 1828, &UserInfo_s::FaxExt},
+    {"SPosition", 1826, &UserInfo_s::SPosition},
+    {"OfficeTel", 1829, &UserInfo_s::OfficeTel},
+    {"OfficeExt", 1830, &UserInfo_s::OfficeExt},
+    {"MobileTel", 1831, &UserInfo_s::MobileTel},
+    {"Email", 1832, &UserInfo_s::Email},
+    {"MSN", 1833, &UserInfo_s::MSN},
+    {"QQ", 1834, &UserInfo_s::QQ},
+    {"Province", 1835, &UserInfo_s::Province},
+    {"City", 1837, &UserInfo_s::City},
+    {"SSection", 1824, &UserInfo_s::SSection},
+    {"Remark", 1836, &UserInfo_s::Remark},
+};
+
+// The position of the column that shows the field; -1 when no column does.
+constexpr int ColumnOf(QString UserInfo_s::*value)
+{
+    int position = 0;
+    for (const UserField& field : kUserFields) {
+        if (field.value == value)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The columns whose texts make the item of a row.
+constexpr int kNameColumn = ColumnOf(&UserInfo_s::SUserName);
+constexpr int kFaxTelColumn = ColumnOf(&UserInfo_s::FaxTel);
+constexpr int kFaxExtColumn = ColumnOf(&UserInfo_s::FaxExt);
+
+// CDlgSelBadge replaces the first column with two of its own and goes on from the fax number.
+static_assert(kNameColumn == 0 && kFaxTelColumn == 1 && kFaxExtColumn == 2,
+              "the user columns must start with name, fax number and extension");
+
 } // namespace
 
 const DialogTemplate& CDlgSelCheckor::Template()
@@ -44,28 +94,26 @@
     return tmpl;
 }
 
-// Pairs a field name with the string id of its heading. The order is a contract: UserCells returns
-// its values in the same order, RowItem expects name, fax number and extension in the first three
-// places, and CDlgSelBadge replaces the first entry with two columns of its own.
+// Pairs a field name with the string id of its heading, in the order of kUserFields.
 const std::vector<CFlowBuilderDialog::ColumnDesc>& CDlgSelCheckor::UserColumns()
 {
-    static const std::vector<ColumnDesc> columns{
-        {QStringLiteral("SUserName"), 1823}, {QStringLiteral("FaxTel"), 1827},   {QStringLiteral("FaxExt"), 1828},
-        {QStringLiteral("SPosition"), 1826}, {QStringLiteral("OfficeTel"), 1829}, {QStringLiteral("OfficeExt"), 1830},
-        {QStringLiteral("MobileTel"), 1831}, {QStringLiteral("Email"), 1832},     {QStringLiteral("MSN"), 1833},
-        {QStringLiteral("QQ"), 1834},        {QStringLiteral("Province"), 1835},  {QStringLiteral("City"), 1837},
-        {QStringLiteral("SSection"), 1824},  {QStringLiteral("Remark"), 1836},
-    };
+    static const std::vector<ColumnDesc> columns = [] {
+        std::vector<ColumnDesc> result;
+        result.reserve(std::size(kUserFields));
+        for (const UserField& field : kUserFields)
+            result.push_back({QString::fromLatin1(field.column), field.header});
+        return result;
+    }();
     return columns;
 }
 
-// Fourteen values, one for each entry of UserColumns and in the same order. A field added to one
-// must be added at the same place in the other, or the texts appear under the wrong headings.
+// One text for each entry of kUserFields, and so for each entry of UserColumns, in the same order.
 QStringList CDlgSelCheckor::UserCells(const UserInfo_s& user)
 {
-    return {user.SUserName, user.FaxTel,   user.FaxExt, user.SPosition, user.OfficeTel,
-            user.OfficeExt, user.MobileTel, user.Email,  user.MSN,       user.QQ,
-            user.Province,  user.City,      user.SSection, user.Remark};
+    QStringList cells;
+    for (const UserField& field : kUserFields)
+        cells << user.*(field.value);
+    return cells;
 }
 
 // Qt emits itemDoubleClicked only for an item, so a double click on the empty part of the list
@@ -119,8 +167,8 @@
 // rows away from the order of m_vecUsers.
 QString CDlgSelCheckor::RowItem(int row) const
 {
-    return MakeRecipient(m_pListUser->GetItemText(row, 0), m_pListUser->GetItemText(row, 1),
-                         m_pListUser->GetItemText(row, 2));
+    return MakeRecipient(m_pListUser->GetItemText(row, kNameColumn), m_pListUser->GetItemText(row, kFaxTelColumn),
+                         m_pListUser->GetItemText(row, kFaxExtColumn));
 }
 
 // The expression is checked against the users passed in, not against m_vecUsers, which holds just
